The curve rules behave differently for the 5-hour, 24-hour and 7-day ranges, but their tests exercise them unevenly. Hover snapping is checked only for day buckets, the bucket middles only for five-minute ones, the peak text skips the day range, and the accessible name skips the five-hour range. A wrong bucket length or text in an unchecked range would go unnoticed. Each of these rules, and the tooltip's bucket selection, should be checked in all three ranges. Tick placement and labels should also be pinned in the autumn clock change, a half-hour zone and windows whose last candidate falls too close to the end. Existing checks must stay.

The rules under test are pure functions that take a `CurveRange`, and almost everything they return depends on it: a bucket is 300, 900 or 3600 seconds long, and the texts name different spans. A mistake in one range therefore leaves the other two correct, and a test that tries a single range cannot notice it. That is the weakness I want to fix.

Hover shows it best. The present table has no range column, and the loop passes `CurveRange::day` for each case. Suppose `hoverBucket` used 900 seconds whatever the range. All five present cases would still pass. With a five-hour case at `from + 300`, the same mistake returns `from` where `from + 300` is expected, so the test fails. With a week case at `from + 3599.9`, it returns `from + 2700` where `from` is expected.

So I give that table a range and keep its five day cases with their dates and results. For five hours and for the week I add the last moment of the first bucket, the exact boundary, and a date ten seconds past the window. The five-hour cases also take `from` itself and a date one second before it. The week gets a date in the middle of its fourth bucket, which shows that the result is a multiple of the bucket and does not merely step once.

I considered a loop that computes the expected hover result from `bucketSeconds`. It would be shorter, but it would repeat the formula under test and would follow `bucketSeconds` if that were wrong. Written-out offsets such as 300, 3600 and 18000 are independent of the program, and a failing case names itself. I use `bucketSeconds` in one place only, to address the second bucket in a tooltip loop, where the bucket length is not what is being checked.

The middle of a bucket needs the same treatment. The existing stacking test works with five-hour buckets, as its comment says. I add a test before it that checks `halfBucket` directly and then the `x` values of a two-bucket stack, for all three ranges. For the week, the half is 1800 and the marks sit at `from + 1800` and `from + 5400`. Checking both together matters because the header documents the stack's `x` as the bucket start plus half a bucket, so the two must agree.

In that new test I deliberately do not assert how many bands come back for a curve with a single tool. What the test is about is the horizontal position, and the largest bucket total of 6 is enough to show that the stack was built from the given points. A band count would tie the test to a question that it does not set out to answer.

The tick table needs cases of a different kind, because there the risk lies in the calendar as well as in the range. The present Berlin case crosses the spring change, where a fixed step of 86400 seconds moves the ticks from midnight to 01:00. In autumn the shift goes the other way: 2025-10-26T00:00+02:00 is 22:00 UTC on the 25th, and one step later it is 23:00+01:00, still on the 26th. I pin that for the week. I also pin it for the day range, whose six-hour marks fall on 05:00 and 11:00 after the change.

The autumn week has a visible consequence for labels. Two consecutive ticks both read "10/26", since one falls on that date's midnight and the next at 23:00 of the same date. That may look odd on an axis, but it follows from the fixed step, and the spring case already accepts ticks an hour off midnight. I record the behaviour in the label test and do not treat it as a fault, because changing the step is a separate decision about the program.

A zone offset by half an hour catches another class of mistake. A five-hour window that starts at 09:10+05:30 must put its first tick at 10:00 local time. Rounding in UTC would start from 03:40 UTC, go to 04:00 UTC and give 09:30 local time. In Shanghai the two roundings coincide, because the offset is a whole number of hours. I take this zone from `TimeZone::fixed(19800)`, since the offset is all that matters here and no named zone's rules are needed.

Then there is the end of the window. The header says that candidates stop at 7 % of the window before `to`, which is 21 minutes, 1 h 40 min 48 s and 11 h 45 min 36 s for the three ranges. A day window ending at 19:00 has its limit at 17:19:12, so the 18:00 mark is left out and three ticks remain. A week ending at 10:00 has its limit at 22:14:24 on the evening before, so the last midnight is left out and six ticks remain. I keep every candidate well away from the exact limit, so that no case depends on how an equal value or a rounded product is treated.

At the other end, a day window that starts exactly at midnight should carry a tick there, because the first mark is the smallest multiple of six hours not before `from`. That case yields 00:00, 06:00, 12:00 and 18:00. It would fail if the multiple had to be strictly later than `from`. The comment above the table speaks of a single Berlin case, so I reword it to cover both changes and to state the three limits.

For the tooltip I sharpen what is already there. The totals of 3007 tokens and 0.253 dollars could also come from rows in the wrong order, so I check the second and third rows as well. I add the first bucket, where both tools have points but used nothing: it must return two rows with zero totals, unlike the window's end, which returns no rows at all. A loop then takes the second bucket of a day curve and a week curve, expecting 2000 and 4000 tokens and a total of 6000. I leave out the headers of those two ranges, because I would have to assume their wording.

The peak text becomes a table. Each row first checks that a missing peak and a peak of zero tokens give nothing, which the present test does only for five hours, and then checks the full text. The day range gets "15 分钟" and no date, which separates it from the week, where the date appears. A peak of a single token pins the smallest value that still gives a text. The existing strings stay exactly as they are, and the total text also gets a nonzero value, "共 3.20 万 token".

The accessible name needs only its missing range: with 12300 tokens, five hours give "5 小时的 token 消耗曲线，共 1.23 万 token". The expected clock times in the footer and tooltip already rely on the process running at UTC+8, and the new ones rely on it in the same way, so they add no new demand on the environment. The rest of the new tick and label checks pass their zone explicitly.

@@ -21,9 +21,12 @@
 
 // Each case's ISO ticks become seconds and the whole vector is compared, so order and count both
 // matter. In the first case 14:00 is left out although it is ten minutes before `to`, so the last
-// tick must fall somewhat before `to`. In the Berlin case the ticks step by fixed seconds:
-// 2025-03-30T00:00+01:00 is 23:00 UTC, and 86400 seconds later is 01:00+02:00 on the 31st.
+// tick must fall somewhat before `to`: the limit is 7 % of the window, which is 21 minutes,
+// 1 h 40 min 48 s or 11 h 45 min 36 s. In the Berlin cases the ticks step by fixed seconds:
+// 2025-03-30T00:00+01:00 is 23:00 UTC, and 86400 seconds later is 01:00+02:00 on the 31st. In autumn
+// 2025-10-26T00:00+02:00 is 22:00 UTC, and 86400 seconds later is 23:00+01:00, still on the 26th.
 TEST(CurveRules, ticksFollowTheRangesFirstCandidateStepAndLimit) {
+    const TimeZone halfHourZone = TimeZone::fixed(19800);  // UTC+05:30
     const TimeZone shanghai = *TimeZone::named("Asia/Shanghai");
     const TimeZone berlin = *TimeZone::named("Europe/Berlin");
     const struct {
@@ -56,6 +59,30 @@
          {"2025-03-27T00:00:00+01:00", "2025-03-28T00:00:00+01:00", "2025-03-29T00:00:00+01:00",
           "2025-03-30T00:00:00+01:00", "2025-03-31T01:00:00+02:00", "2025-04-01T01:00:00+02:00",
           "2025-04-02T01:00:00+02:00"}},
+        {"five hours follow the local hour, not the UTC hour", CurveRange::fiveHours, "2025-12-03T09:10:00+05:30",
+         "2025-12-03T14:10:00+05:30", &halfHourZone,
+         {"2025-12-03T10:00:00+05:30", "2025-12-03T11:00:00+05:30", "2025-12-03T12:00:00+05:30",
+          "2025-12-03T13:00:00+05:30"}},
+        {"24 hours from midnight carry a tick at their start", CurveRange::day, "2025-12-03T00:00:00+08:00",
+         "2025-12-04T00:00:00+08:00", &shanghai,
+         {"2025-12-03T00:00:00+08:00", "2025-12-03T06:00:00+08:00", "2025-12-03T12:00:00+08:00",
+          "2025-12-03T18:00:00+08:00"}},
+        {"24 hours leave out a six-hour mark an hour before the end", CurveRange::day, "2025-12-02T19:00:00+08:00",
+         "2025-12-03T19:00:00+08:00", &shanghai,
+         {"2025-12-03T00:00:00+08:00", "2025-12-03T06:00:00+08:00", "2025-12-03T12:00:00+08:00"}},
+        {"a week leaves out a midnight ten hours before the end", CurveRange::week, "2025-12-03T10:00:00+08:00",
+         "2025-12-10T10:00:00+08:00", &shanghai,
+         {"2025-12-04T00:00:00+08:00", "2025-12-05T00:00:00+08:00", "2025-12-06T00:00:00+08:00",
+          "2025-12-07T00:00:00+08:00", "2025-12-08T00:00:00+08:00", "2025-12-09T00:00:00+08:00"}},
+        {"after the autumn change the day's ticks fall an hour early", CurveRange::day, "2025-10-25T14:15:00+02:00",
+         "2025-10-26T13:15:00+01:00", &berlin,
+         {"2025-10-25T18:00:00+02:00", "2025-10-26T00:00:00+02:00", "2025-10-26T05:00:00+01:00",
+          "2025-10-26T11:00:00+01:00"}},
+        {"after the autumn change the week's ticks fall an hour before midnight", CurveRange::week,
+         "2025-10-22T15:00:00+02:00", "2025-10-29T14:00:00+01:00", &berlin,
+         {"2025-10-23T00:00:00+02:00", "2025-10-24T00:00:00+02:00", "2025-10-25T00:00:00+02:00",
+          "2025-10-26T00:00:00+02:00", "2025-10-26T23:00:00+01:00", "2025-10-27T23:00:00+01:00",
+          "2025-10-28T23:00:00+01:00"}},
         {"an empty window has none", CurveRange::day, "2025-12-03T14:15:00+08:00", "2025-12-03T14:15:00+08:00",
          &shanghai, {}},
         {"a window that ends before it starts has none", CurveRange::day, "2025-12-03T14:15:00+08:00",
@@ -80,6 +107,14 @@
     EXPECT_EQ(Curve::tickLabel(CurveRange::day, at("2025-12-03T00:00:00+08:00"), shanghai), "00:00");
     EXPECT_EQ(Curve::tickLabel(CurveRange::week, at("2025-12-04T00:00:00+08:00"), shanghai), "12/4");
     EXPECT_EQ(Curve::tickLabel(CurveRange::week, at("2025-03-31T01:00:00+02:00"), berlin), "3/31");
+    // The week of the autumn change has two ticks on the 26th, and both carry that date.
+    EXPECT_EQ(Curve::tickLabel(CurveRange::week, at("2025-10-26T00:00:00+02:00"), berlin), "10/26");
+    EXPECT_EQ(Curve::tickLabel(CurveRange::week, at("2025-10-26T23:00:00+01:00"), berlin), "10/26");
+    EXPECT_EQ(Curve::tickLabel(CurveRange::day, at("2025-10-26T05:00:00+01:00"), berlin), "05:00");
+    // In a half-hour zone the label is the local time, and the local date where UTC has the day before.
+    const TimeZone halfHourZone = TimeZone::fixed(19800);  // UTC+05:30
+    EXPECT_EQ(Curve::tickLabel(CurveRange::fiveHours, at("2025-12-03T10:00:00+05:30"), halfHourZone), "10:00");
+    EXPECT_EQ(Curve::tickLabel(CurveRange::week, at("2026-01-01T00:00:00+05:30"), halfHourZone), "1/1");
     // A moment before 1970 is a negative number of seconds, yet it still gives its UTC clock time.
     EXPECT_EQ(Curve::tickLabel(CurveRange::day, at("1969-12-31T23:30:00+00:00"), TimeZone::utc()), "23:30");
 }
@@ -112,6 +147,27 @@
     // to whole tokens, not rounded up to 500.
     EXPECT_EQ(Curve::valueLabel(20000), "2.00 万");
     EXPECT_EQ(Curve::valueLabel(499.9), "499");
+}
+
+// Buckets are 300, 900 and 3600 s long. A bucket's mark sits in its middle in every range, and the
+// stack's x values are those middles.
+TEST(CurveRules, marksSitInTheMiddleOfEachRangesBuckets) {
+    const double from = at("2025-12-03T10:00:00+08:00");
+    const struct {
+        CurveRange range;
+        double half;
+        std::vector<double> x;
+    } cases[] = {
+        {CurveRange::fiveHours, 150, {from + 150, from + 450}},
+        {CurveRange::day, 450, {from + 450, from + 1350}},
+        {CurveRange::week, 1800, {from + 1800, from + 5400}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Curve::halfBucket(c.range), c.half) << rawValue(c.range);
+        const Curve::Stack s = Curve::stack(curveOf(c.range, from, {Agent::claude}, {4, 6}));
+        EXPECT_EQ(s.x, c.x) << rawValue(c.range);
+        EXPECT_EQ(s.maximum, 6) << rawValue(c.range);
+    }
 }
 
 // `curveOf` gives the first tool 10, 0, 30 and the second tool twice that. Five-hour buckets are
@@ -138,23 +194,33 @@
     EXPECT_TRUE(Curve::stack(CurveData{}).bands.empty());
 }
 
-// Day buckets are 900 s and a bucket starts inclusively at its left edge. Dates before `from`, and
-// NaN, snap to the first bucket. A date past the window snaps to the bucket starting at the
-// window's end; it is not clamped back to the last real bucket.
+// Buckets are 300, 900 or 3600 s and a bucket starts inclusively at its left edge. Dates before
+// `from`, and NaN, snap to the first bucket. A date past the window snaps to the bucket starting at
+// the window's end; it is not clamped back to the last real bucket.
 TEST(CurveRules, hoverSnapsToTheStartOfTheBucketUnderThePointer) {
     const double from = at("2025-12-02T14:15:00+08:00");
     const struct {
         const char* name;
+        CurveRange range;
         double date;
         double bucket;
     } cases[] = {
-        {"left of the first bucket", from - 5000, from},
-        {"inside the first bucket", from + 899.9, from},
-        {"exactly on a boundary", from + 900, from + 900},
-        {"right of the window: the bucket that starts at its end", from + 86400 + 10, from + 86400},
-        {"not a number", std::nan(""), from},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Curve::hoverBucket(CurveRange::day, from, c.date), c.bucket) << c.name;
+        {"left of the first bucket", CurveRange::day, from - 5000, from},
+        {"inside the first bucket", CurveRange::day, from + 899.9, from},
+        {"exactly on a boundary", CurveRange::day, from + 900, from + 900},
+        {"right of the window: the bucket that starts at its end", CurveRange::day, from + 86400 + 10, from + 86400},
+        {"not a number", CurveRange::day, std::nan(""), from},
+        {"five hours: just left of the first bucket", CurveRange::fiveHours, from - 1, from},
+        {"five hours: the window's start", CurveRange::fiveHours, from, from},
+        {"five hours: inside the first bucket", CurveRange::fiveHours, from + 299.9, from},
+        {"five hours: exactly on a boundary", CurveRange::fiveHours, from + 300, from + 300},
+        {"five hours: right of the window", CurveRange::fiveHours, from + 18000 + 10, from + 18000},
+        {"week: inside the first bucket", CurveRange::week, from + 3599.9, from},
+        {"week: exactly on a boundary", CurveRange::week, from + 3600, from + 3600},
+        {"week: the middle of the fourth bucket", CurveRange::week, from + 12600, from + 10800},
+        {"week: right of the window", CurveRange::week, from + 604800 + 10, from + 604800},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Curve::hoverBucket(c.range, from, c.date), c.bucket) << c.name;
 }
 
 // Two buckets of five minutes: the first tool's second-bucket point (index 2, since points go
@@ -178,6 +244,28 @@
     // point in the bucket is listed even if it used nothing.
     EXPECT_EQ(second.totalTokens, 3007);
     EXPECT_DOUBLE_EQ(second.totalCost, 0.003 + 0.25);
+    // The rows keep the order of the points.
+    EXPECT_EQ(second.rows[1].agent, Agent::codex);
+    EXPECT_EQ(second.rows[1].tokens, 3000);
+    EXPECT_EQ(second.rows[2].agent, Agent::gemini);
+    EXPECT_EQ(second.rows[2].tokens, 7);
+
+    // In the first bucket both tools have points but used nothing: two rows, zero totals.
+    const Curve::Tooltip first = Curve::tooltip(data, from);
+    EXPECT_EQ(first.header, "14:35 – 14:40");
+    EXPECT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.totalTokens, 0);
+    EXPECT_EQ(first.totalCost, 0);
+
+    // The wider buckets of the other ranges gather their own points in the same way.
+    for (const CurveRange range : {CurveRange::day, CurveRange::week}) {
+        const CurveData wide = curveOf(range, from, {Agent::claude, Agent::codex}, {100, 2000});
+        const Curve::Tooltip t = Curve::tooltip(wide, from + static_cast<double>(bucketSeconds(range)));
+        ASSERT_EQ(t.rows.size(), 2u) << rawValue(range);
+        EXPECT_EQ(t.rows[0].tokens, 2000) << rawValue(range);
+        EXPECT_EQ(t.rows[1].tokens, 4000) << rawValue(range);
+        EXPECT_EQ(t.totalTokens, 6000) << rawValue(range);
+    }
 
     // The window's end has no points, so the tooltip comes back empty with zero totals instead of
     // failing.
@@ -187,21 +275,33 @@
     EXPECT_EQ(missing.totalCost, 0);
 }
 
-// No peak and a peak of zero tokens both give no peak text. The text ends with the bucket size:
-// five minutes for the five-hour range, one hour for the week, which also adds the date.
+// No peak and a peak of zero tokens both give no peak text, in every range; one token is enough for
+// a text. The text ends with the bucket size: five minutes for the five-hour range, a quarter of an
+// hour for the day, one hour for the week, which alone adds the date.
 TEST(CurveRules, footerShowsThePeakOnlyWithTokensAndTheDayOnlyForTheWeek) {
     const double peakAt = at("2025-12-03T09:00:00+08:00");
-    CurveData data;
-    data.range = CurveRange::fiveHours;
-    EXPECT_EQ(Curve::peakText(data), std::nullopt);
-    EXPECT_EQ(Curve::totalText(data), "共 0 token");
-    data.peak = CurveData::Peak{peakAt, 0};
-    EXPECT_EQ(Curve::peakText(data), std::nullopt);
-    data.peak = CurveData::Peak{peakAt, 12300};
-    EXPECT_EQ(Curve::peakText(data), "峰值 09:00 · 1.23 万 / 5 分钟");
-    data.range = CurveRange::week;
-    data.peak = CurveData::Peak{peakAt, 34000};
-    EXPECT_EQ(Curve::peakText(data), "峰值 12月3日 09:00 · 3.40 万 / 1 小时");
+    const struct {
+        CurveRange range;
+        int64_t tokens;
+        const char* text;
+    } cases[] = {
+        {CurveRange::fiveHours, 12300, "峰值 09:00 · 1.23 万 / 5 分钟"},
+        {CurveRange::fiveHours, 1, "峰值 09:00 · 1 / 5 分钟"},
+        {CurveRange::day, 12300, "峰值 09:00 · 1.23 万 / 15 分钟"},
+        {CurveRange::week, 34000, "峰值 12月3日 09:00 · 3.40 万 / 1 小时"},
+    };
+    for (const auto& c : cases) {
+        CurveData data;
+        data.range = c.range;
+        EXPECT_EQ(Curve::peakText(data), std::nullopt) << c.text;
+        EXPECT_EQ(Curve::totalText(data), "共 0 token") << c.text;
+        data.peak = CurveData::Peak{peakAt, 0};
+        EXPECT_EQ(Curve::peakText(data), std::nullopt) << c.text;
+        data.peak = CurveData::Peak{peakAt, c.tokens};
+        EXPECT_EQ(Curve::peakText(data), c.text);
+        data.totalTokens = 32000;
+        EXPECT_EQ(Curve::totalText(data), "共 3.20 万 token") << c.text;
+    }
 }
 
 // The total uses the same 万 formatting as value labels, and zero is written plainly as 0.
@@ -213,6 +313,9 @@
     data.range = CurveRange::week;
     data.totalTokens = 0;
     EXPECT_EQ(Curve::accessibleName(data), "7 天的 token 消耗曲线，共 0 token");
+    data.range = CurveRange::fiveHours;
+    data.totalTokens = 12300;
+    EXPECT_EQ(Curve::accessibleName(data), "5 小时的 token 消耗曲线，共 1.23 万 token");
 }
 
 }  // namespace
